The menu page's content is scattered through its code. A row's picture, label and condition for being offered are written in `buildContent`, while the page it opens is a case in `onMenuItemTap`, so changing one row means matching two long lists by tag. The texts of the reset's two questions and of its success box sit inside three different handlers. Please make the rows readable and changeable as one ordered description, and let those three boxes be read together too. Players must notice no difference: same rows, order, conditions, texts and steps.

The menu page states its rows twice. `buildContent` makes one `addMenuItem` call per row, with the frame name, the label key and the tag. `onMenuItemTap` then repeats the tags as cases of a switch that decides what a tap does. The tag is the only link between the two. If I add a row and forget its case, the tap falls into `default` and returns, so the mistake shows up as a row that does nothing.

The reset has a similar problem. Its first question is built in the `kTagReset` case, its second in `onResetAsked`, and its success box at the end of `onDeleteReply`. Each of these spells out a `CPAlert::create`, a `setTarget` and a `show`. To learn what the player reads, and which handler each button leads to, I have to visit three functions. The key "重置游戏数据" is written out for the row's label, for both questions' titles and for the refusal's title.

I want one table, `kMenuRows`, with an entry per row in the order shown. An entry holds the tag, the label key, how the icon is made and from which picture, an optional condition, and an optional function that makes the page to push. `buildContent` then becomes a loop that skips an entry whose condition says no and passes the others to `addMenuItem`. The order of the entries has to match today's calls exactly: referrer, guide, community, profile, store, catalogue, help, settings, start screen, notices, feedback, reset.

Two rows carry a condition. The referrer row is offered only while `getRegGiftUid` is empty and `getRegGiftNum` is below 1, and the reset row only while `getShowResetData` is true. Take a record with an empty referrer ID and a gift number of 0. Today the `if` passes and the referrer row is added first, and with the table `canNameReferrer` returns true and the same row comes first. With a gift number of 1, the comparison `< 1` fails in both versions and the list starts with the guide. The conditions are still evaluated while the page is being built, so the choice remains a one-time one.

The community row is the exception among the icons. Its picture is loaded from a file of its own and scaled to `kCommunityIconWidth`, while the others are frames of the row sheet. I considered a flag in the entry, but a function pointer for the icon is simpler, because `frameIcon` already takes a name and returns a sprite. A sibling, `communityIcon`, takes the file name and keeps the width check. A picture 228 wide still gets 114 / 228, which is 0.5, and a picture of width 0 is still left unscaled.

`m_referrerRow` needs care, since `onReferrerReply` uses it to take the row away. Today it receives the result of the first `addMenuItem` call, which may be null if the row cannot be set up. In the loop I assign it when the entry's tag is `kTagReferrer`, again with whatever `addMenuItem` returns. When the condition skips the entry, the member is not touched, just as it is not touched today when the `if` fails.

For taps, the six rows that open a page can name it in their entry: profile, store, catalogue, help, settings and referrer. `onMenuItemTap` looks up the entry by the row's tag, calls its `makePage` when there is one, and pushes the result if it is not null. That keeps the present rule that a page which could not be made is not pushed. The referrer's function has to pass the menu itself as the second argument of `seamReferrerPage`, because that is what brings the reply back to this page's `onReply`, so the comment saying so moves along with the call.

The rows that act at once stay in the switch. I thought about a second function column for them, but `backToStartScreen` is a private member of the class, so a function outside the class cannot call it. Making it reachable would mean changing the class declaration for the sake of one entry. A shorter switch that holds only immediate actions is clear enough, and a null `makePage` in the table tells the reader to look there.

Two taps show that behaviour holds. For a row tagged `kTagStore`, the present switch sets `page` from `StoreScene::create`, breaks and pushes it. In the new version the lookup finds the store entry, `makeStorePage` makes the same call with the same group, and the page is pushed. For a row with a tag that belongs to no entry, say 42, the present switch returns from `default`. In the new version the lookup gives null, the page branch is skipped, and the same `default` returns.

The lookup deliberately ignores the condition. Today `onMenuItemTap` does not ask again whether a row may be offered; it acts on the tag it receives. If the lookup filtered by condition, a referrer row built earlier could stop responding because the record has changed since then. That would be a new rule, and I do not want to bring it in with a restructuring.

For the reset I describe each box as a `ResetBox`: message key, title key, kind, and the handler its first button runs. The three boxes stand one after another, so the course reads from top to bottom: the first question leads to `onResetAsked`, the second to `onResetConfirmed`, and the success box to `onResetDone`. One helper, `showResetBox`, creates the alert, sets the target and shows it, in the order used now. The handlers remain the class's public members and keep their signatures.

The refusal in `onDeleteReply` keeps its `showAlert` call. It has no follow-up handler, so making it a `ResetBox` would give it an empty field and swap one way of opening a box for another without need. It only takes its title from the shared `kResetLabelKey`, which the reset row and the two questions use as well. The success box has its own title, "数据删除成功", and keeps it.

The keys must survive the move byte for byte, since a changed key probably finds no translation. The first question is the risky one, because its literal is split across two source lines in the middle of a sentence. I split it after a line break instead, and the joined text is the same. I also have to mend two comments: the one at the top of the file, which should say where the rows are described, and the one above `onMenuItemTap`, which talks about cases ending in `break`.

As for tests, what matters is that the outcome is fixed from outside. A test should pin the sequence of tags among the page's rows for a session with both optional rows and for one with neither, twelve rows against ten. It should also pin that a tap on each page row puts one new page on the group, and that the reset still sends nothing until both questions have been accepted. None of this needs to know about the table, so the same checks hold before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu tab's root page as a list of rows and carries out what they stand for. A row
- * made by addMenuItem has a tag and hands itself to onMenuItemTap, which either pushes a new page
- * or acts at once. onReply serves two requests: the reset of the game data, which this page sends
+ * Builds the menu tab's root page as a list of rows and carries out what they stand for. The rows
+ * are described in kMenuRows, in the order they are shown. A row made by addMenuItem has a tag and
+ * hands itself to onMenuItemTap, which either pushes the page of the row's description or acts at
+ * once. onReply serves two requests: the reset of the game data, which this page sends
  * itself, and the referrer's ID, whose page is given this one on creation. The reset passes two
  * alerts before it is sent, and the device's data is cleared only after the server answers with
  * status 0.
@@ -50,6 +51,8 @@
 
 constexpr const char* kRowSheet = "HomePage.plist";
 constexpr float kCommunityIconWidth = 114.f;
+// The label of the reset's row, which is also the title of its two questions and of its refusal.
+constexpr const char* kResetLabelKey = "重置游戏数据";
 // The card pictured in the referrer's reward alert. The alert's text names the reward separately,
 // so the two have to be changed together.
 constexpr int kRewardCardId = 244;
@@ -60,6 +63,113 @@
 CCSprite* frameIcon(const char* frame) {
     CCSpriteFrame* found = getSpriteFrameWithPlist(frame, kRowSheet);
     return found ? CCSprite::spriteWithSpriteFrame(found) : nullptr;
+}
+
+// This picture is a file of its own, not a frame of the row sheet, so it is brought to a fixed
+// width: 228 wide gives a scale of 0.5. The width check avoids a division by zero.
+CCSprite* communityIcon(const char* file) {
+    CCSprite* icon = CCSprite::spriteWithFile(getResourcePath(file).c_str());
+    if (icon && icon->getContentSizeInPixels().width > 0)
+        icon->setScale(kCommunityIconWidth / icon->getContentSizeInPixels().width);
+    return icon;
+}
+
+// True only while the record has neither a referrer's ID nor a gift number of 1 or more.
+bool canNameReferrer() {
+    const JSONNode record = TelCom::shared()->getUserInfo();
+    return getRegGiftUid(record).empty() && getRegGiftNum(record) < 1;
+}
+
+// The session decides whether the reset is offered at all.
+bool isResetShown() {
+    return TelCom::shared()->getShowResetData();
+}
+
+NavigatorView* makeProfilePage(SceneMenu_4& menu) {
+    return PersonDetial::create(menu.getGroup());
+}
+
+NavigatorView* makeStorePage(SceneMenu_4& menu) {
+    return StoreScene::create(menu.getGroup());
+}
+
+NavigatorView* makeCataloguePage(SceneMenu_4& menu) {
+    return seamCardCataloguePage(menu.getGroup());
+}
+
+NavigatorView* makeHelpPage(SceneMenu_4& menu) {
+    return HelpTitleList::create(menu.getGroup(), HelpTitleList::readHelpFile());
+}
+
+NavigatorView* makeSettingsPage(SceneMenu_4& menu) {
+    return SettingsLayer::create(menu.getGroup());
+}
+
+// Passing the menu along is what brings the reply for the referrer's ID to its onReply.
+NavigatorView* makeReferrerPage(SceneMenu_4& menu) {
+    return seamReferrerPage(menu.getGroup(), &menu);
+}
+
+// What one row shows, when it is offered and which page it opens.
+struct MenuRow {
+    int tag;
+    const char* labelKey;
+    CCSprite* (*makeIcon)(const char* picture);
+    const char* picture;
+    bool (*isOffered)();                     // null: always
+    NavigatorView* (*makePage)(SceneMenu_4&); // null: onMenuItemTap acts at once
+};
+
+// The rows from the top of the page to the bottom.
+constexpr MenuRow kMenuRows[] = {
+    {SceneMenu_4::kTagReferrer, "推荐人ID", frameIcon, "button_friendID.png",
+     canNameReferrer, makeReferrerPage},
+    {SceneMenu_4::kTagGuide, "游戏攻略", frameIcon, "button_helpall.png", nullptr, nullptr},
+    {SceneMenu_4::kTagCommunity, "Vyn社区", communityIcon, "lefttopIcon.png", nullptr, nullptr},
+    {SceneMenu_4::kTagProfile, "个人信息", frameIcon, "button_userinfo.png", nullptr, makeProfilePage},
+    {SceneMenu_4::kTagStore, "商店", frameIcon, "button_shop.png", nullptr, makeStorePage},
+    {SceneMenu_4::kTagCatalogue, "幻兽图鉴", frameIcon, "button_cardmanual-.png",
+     nullptr, makeCataloguePage},
+    {SceneMenu_4::kTagHelp, "帮助", frameIcon, "button_helpinfo.png", nullptr, makeHelpPage},
+    {SceneMenu_4::kTagSettings, "系统设置", frameIcon, "button_setting.png", nullptr, makeSettingsPage},
+    {SceneMenu_4::kTagStartScreen, "返回主菜单", frameIcon, "button_backtomenu.png", nullptr, nullptr},
+    {SceneMenu_4::kTagNotices, "系统通知", frameIcon, "button_systemnotifi.png", nullptr, nullptr},
+    {SceneMenu_4::kTagFeedback, "信息反馈", frameIcon, "button_feedback.png", nullptr, nullptr},
+    {SceneMenu_4::kTagReset, kResetLabelKey, frameIcon, "button_delete.png", isResetShown, nullptr},
+};
+
+// The description of the tag's row, offered or not; null for a tag that is no row's.
+const MenuRow* findMenuRow(int tag) {
+    for (const MenuRow& menuRow : kMenuRows)
+        if (menuRow.tag == tag)
+            return &menuRow;
+    return nullptr;
+}
+
+// One box on the reset's way.
+struct ResetBox {
+    const char* messageKey;
+    const char* titleKey;
+    int kind;
+    SEL_MenuHandler next; // run by the box's first button
+};
+
+// The boxes in the order the player meets them; the request goes out between the last two.
+const ResetBox kFirstResetQuestion = {"如果执行了重置游戏数据，\n那么您当前的钻石，金币，\n"
+                                      "幻兽等所有的数据都将置零！\n确定要重置游戏数据吗？",
+                                      kResetLabelKey, CPAlert::kTwoButtons,
+                                      menu_selector(SceneMenu_4::onResetAsked)};
+const ResetBox kSecondResetQuestion = {"重置后数据将无法恢复，\n请再次确认是否重置游戏数据。",
+                                       kResetLabelKey, CPAlert::kTwoButtons,
+                                       menu_selector(SceneMenu_4::onResetConfirmed)};
+const ResetBox kResetDoneBox = {"游戏数据已成功置零，\n请完全退出后再进入游戏！", "数据删除成功",
+                                CPAlert::kOneButton, menu_selector(SceneMenu_4::onResetDone)};
+
+void showResetBox(SceneMenu_4* menu, const ResetBox& box) {
+    CPAlert* alert = CPAlert::create(getLocalizedString(box.messageKey).c_str(),
+                                     getLocalizedString(box.titleKey).c_str(), box.kind);
+    alert->setTarget(menu, box.next);
+    alert->show();
 }
 
 } // namespace
@@ -100,30 +210,15 @@
 
 void SceneMenu_4::buildContent() {
     setTitle(getLocalizedString("菜单").c_str(), kDefaultTitleColour);
-    const JSONNode record = TelCom::shared()->getUserInfo();
-    // Offered only while the record has neither a referrer's ID nor a gift number of 1 or more.
-    // m_referrerRow is kept so that onReferrerReply can take the row away without a rebuild.
-    if (getRegGiftUid(record).empty() && getRegGiftNum(record) < 1)
-        m_referrerRow = addMenuItem(frameIcon("button_friendID.png"), "推荐人ID", kTagReferrer);
-    addMenuItem(frameIcon("button_helpall.png"), "游戏攻略", kTagGuide);
-    CCSprite* community = CCSprite::spriteWithFile(getResourcePath("lefttopIcon.png").c_str());
-    // This picture is a file of its own, not a frame of the row sheet, so it is brought to a fixed
-    // width: 228 wide gives a scale of 0.5. The width check avoids a division by zero.
-    if (community && community->getContentSizeInPixels().width > 0)
-        community->setScale(kCommunityIconWidth / community->getContentSizeInPixels().width);
-    addMenuItem(community, "Vyn社区", kTagCommunity);
-    addMenuItem(frameIcon("button_userinfo.png"), "个人信息", kTagProfile);
-    addMenuItem(frameIcon("button_shop.png"), "商店", kTagStore);
-    addMenuItem(frameIcon("button_cardmanual-.png"), "幻兽图鉴", kTagCatalogue);
-    addMenuItem(frameIcon("button_helpinfo.png"), "帮助", kTagHelp);
-    addMenuItem(frameIcon("button_setting.png"), "系统设置", kTagSettings);
-    addMenuItem(frameIcon("button_backtomenu.png"), "返回主菜单", kTagStartScreen);
-    addMenuItem(frameIcon("button_systemnotifi.png"), "系统通知", kTagNotices);
-    addMenuItem(frameIcon("button_feedback.png"), "信息反馈", kTagFeedback);
-    // The session decides whether the reset is offered at all; the choice is made once, when the
-    // page is built.
-    if (TelCom::shared()->getShowResetData())
-        addMenuItem(frameIcon("button_delete.png"), "重置游戏数据", kTagReset);
+    // Whether a row is offered is decided once, here, when the page is built.
+    for (const MenuRow& menuRow : kMenuRows) {
+        if (menuRow.isOffered && !menuRow.isOffered())
+            continue;
+        NavigatorItem* row = addMenuItem(menuRow.makeIcon(menuRow.picture), menuRow.labelKey, menuRow.tag);
+        // Kept so that onReferrerReply can take the row away without a rebuild.
+        if (menuRow.tag == kTagReferrer)
+            m_referrerRow = row;
+    }
 }
 
 void SceneMenu_4::viewWillAppear() {
@@ -143,32 +238,22 @@
 }
 
 // The data must be the NavigatorItem pointer that addMenuItem put into the callback, since the
-// cast from void* checks nothing. Cases that end in break leave a page to be pushed at the end;
-// those that return have done their work. A page that could not be made is simply not pushed.
+// cast from void* checks nothing. A row whose description makes a page has that page pushed; one
+// that could not be made is simply not pushed. The switch holds what the other rows do at once.
 void SceneMenu_4::onMenuItemTap(void* data) {
     auto* row = static_cast<NavigatorItem*>(data);
     if (!row)
         return;
-    NavigatorView* page = nullptr;
+    const MenuRow* menuRow = findMenuRow(row->getTag());
+    if (menuRow && menuRow->makePage) {
+        if (NavigatorView* page = menuRow->makePage(*this))
+            page->push();
+        return;
+    }
     switch (row->getTag()) {
     case kTagCommunity:
         enterPlatformCenter();
         return;
-    case kTagProfile:
-        page = PersonDetial::create(getGroup());
-        break;
-    case kTagStore:
-        page = StoreScene::create(getGroup());
-        break;
-    case kTagCatalogue:
-        page = seamCardCataloguePage(getGroup());
-        break;
-    case kTagHelp:
-        page = HelpTitleList::create(getGroup(), HelpTitleList::readHelpFile());
-        break;
-    case kTagSettings:
-        page = SettingsLayer::create(getGroup());
-        break;
     case kTagStartScreen:
         backToStartScreen();
         return;
@@ -181,27 +266,14 @@
     case kTagGuide:
         openUrl(GameConfig::shared().get("game_guide_link"));
         return;
-    case kTagReferrer:
-        // Passing this page along is what brings the reply for the referrer's ID to onReply here.
-        page = seamReferrerPage(getGroup(), this);
-        break;
-    case kTagReset: {
-        CPAlert* alert =
-            CPAlert::create(getLocalizedString("如果执行了重置游戏数据，\n那么您当前的钻石，金币，\n幻兽等所"
-                                               "有的数据都将置零！\n确定要重置游戏数据吗？")
-                                .c_str(),
-                            getLocalizedString("重置游戏数据").c_str(), CPAlert::kTwoButtons);
+    case kTagReset:
         // Nothing is sent yet: this alert leads to onResetAsked, whose own alert leads to
         // onResetConfirmed.
-        alert->setTarget(this, menu_selector(SceneMenu_4::onResetAsked));
-        alert->show();
-        return;
-    }
+        showResetBox(this, kFirstResetQuestion);
+        return;
     default:
         return;
     }
-    if (page)
-        page->push();
 }
 
 void SceneMenu_4::backToStartScreen() {
@@ -216,11 +288,7 @@
 
 void SceneMenu_4::onResetAsked(CCObject*) {
     // Nothing can bring the data back: the player says so twice.
-    CPAlert* alert =
-        CPAlert::create(getLocalizedString("重置后数据将无法恢复，\n请再次确认是否重置游戏数据。").c_str(),
-                        getLocalizedString("重置游戏数据").c_str(), CPAlert::kTwoButtons);
-    alert->setTarget(this, menu_selector(SceneMenu_4::onResetConfirmed));
-    alert->show();
+    showResetBox(this, kSecondResetQuestion);
 }
 
 void SceneMenu_4::onResetConfirmed(CCObject*) {
@@ -272,7 +340,7 @@
     if (replyInt(status, "user/delete status", -1, INT_MIN, INT_MAX) != 0) {
         // Not confirmed: the device keeps everything.
         CCLOGWARN("user/delete: the server did not confirm the reset; nothing cleared");
-        showAlert(getLocalizedString("游戏数据重置失败，请稍后再试。"), getLocalizedString("重置游戏数据"));
+        showAlert(getLocalizedString("游戏数据重置失败，请稍后再试。"), getLocalizedString(kResetLabelKey));
         return;
     }
     // From here on the server's data is gone, so what the device still holds of the old player
@@ -284,12 +352,8 @@
     Novice::purge();
     resetHasRate();
     CCLOGINFO("menu: the game data was reset");
-    CPAlert* alert =
-        CPAlert::create(getLocalizedString("游戏数据已成功置零，\n请完全退出后再进入游戏！").c_str(),
-                        getLocalizedString("数据删除成功").c_str(), CPAlert::kOneButton);
     // The restart waits for the alert's button, so the player can read the message first.
-    alert->setTarget(this, menu_selector(SceneMenu_4::onResetDone));
-    alert->show();
+    showResetBox(this, kResetDoneBox);
 }
 
 void SceneMenu_4::onResetDone(CCObject*) {
